On a terminal left non-blocking and full, `log` can leave its live line damaged. If the terminal takes only part of a picture, the new beginning stays in front of the old end, which can even read as a value nobody measured. When that happens to the very first picture, the line also counts as never drawn, so later output may continue on it. The newline that ends the line can be lost in the same way.

Give the terminal a short, bounded time in these cases, and treat a partly drawn line as drawn. A picture of which nothing was taken should still be skipped at once.

The trouble starts in `LiveLine::Put`. It writes in a loop and removes from `text` whatever each `write` accepted. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it returns false, and the comment says that this picture is skipped. That is true only if the failure comes on the first `write`. If an earlier pass of the loop already sent some bytes, the picture is not skipped but cut off at an arbitrary byte, and `Put` returns the same false for both cases.

A cut picture is worse than a missing one, because the live line is redrawn in place over the one before. Suppose the line shows `1.234 V DC` and the next picture begins with `47.5 µA`. If the terminal takes the new text only as far as `47.5`, those four characters cover `1.23` and the rest of the old text stays. The user then reads `47.54 V DC`, a plausible value that no meter gave. The sequence that erases the rest of the line stands at the end of the picture, so it is the part most easily lost.

The bookkeeping goes wrong as well. `Draw` sets `drawn_` and calls `SetLiveLineShown(true)` only when `Put` returns true. Say the first picture is 60 bytes long and the terminal takes 20 of them. `Put` returns false, `drawn_` stays false, and `End` writes no newline although 20 bytes are standing on the line. A message on standard error also does not learn that there is an unfinished line to replace, so it continues after those bytes.

`End` has a related weakness. Its newline goes through the same `Put`, and the result is ignored. If the terminal is full at that moment, the newline is dropped. For an ordinary picture a skip is harmless, since the next one replaces it, but nothing comes after `End` to make up for the newline.

I want to keep the immediate skip when nothing was taken. In that case the previous picture is still whole, and waiting for a newer one would only delay the log. Once a part has gone out, finishing it is worth a short wait. So `Put` remembers the full length in `whole`, compares it with what is left on `EAGAIN`, and returns false at once if they are equal. Otherwise it calls `WaitForRoom`, which polls standard error for `POLLOUT`, and then goes on with the remaining bytes. In the example the rest of the picture follows, the tail of the old one is erased, and the line reads `47.5 µA`.

The wait has to be bounded, because the live line must never hold up the log for long. I use one deadline for the whole `Put`, `kPatience` or 100 ms after it starts, rather than a fresh timeout for each poll. A terminal that accepts a few bytes at a time therefore cannot stretch the waiting beyond that. It also bounds the odd case in which `poll` reports room and `write` still answers `EAGAIN`. A terminal that stays blocked should probably cost this delay only once, since later pictures find no room for even a first byte and are skipped immediately.

If the deadline passes, the picture remains cut, and the state has to say so. `Put` then sets `drawn_` and calls `SetLiveLineShown(true)` before it returns false. It must happen there, because `Draw` cannot tell the two kinds of false apart, and the signature of `Put` is declared in the header, which I leave alone. A short comment in `Draw` says where the partial case is recorded. With the 60-byte picture of which 20 bytes went out, `End` now knows that it has a newline to write.

For `End` I repeat `Put("\n")` while it fails, `on_` is still true and `WaitForRoom` reports room before the deadline. A newline is a single byte, so it is either taken or not, and it can never reach the branch that marks the line as shown again. If the terminal has gone away, `Put` clears `on_` and the loop stops. Making `Put` always wait would have been simpler, but it would have given up the immediate skip for pictures.

Signals and hang-ups need care in the helper. Ctrl-C may interrupt `poll`, so on `EINTR` it computes the time left and polls again. A hang-up makes `poll` return a positive number too, and I treat that as room: the next `write` then meets the real error and the existing branch turns the line off. Other failures of `poll` simply end the wait.

A test should use a non-blocking pseudo-terminal. With its buffer already full, `Draw` should return without waiting and leave `End` silent if nothing was drawn earlier. With room for only part of a first picture, and a reader that starts within the 100 ms, the complete picture should arrive. With no reader during `Draw` but one before `End`, the newline should still come out. A last case should fill the terminal after a complete picture, start reading shortly after `End` is called, and expect the newline.

@@ -1,10 +1,12 @@
 #include "host/output/live.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -14,6 +16,27 @@
 
 namespace ml::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full terminal is given to take the rest of a picture it has
+// begun, or the newline that ends the line. Short, for the log waits too.
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Waits until standard error takes bytes again; false when the deadline
+// passes first.
+bool WaitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    const int n = poll(&terminal, 1, static_cast<int>(left.count()));
+    // A hang-up counts as room: the write that follows meets the error.
+    if (n > 0) return true;
+    // A signal, Ctrl-C among them, does not end the wait.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // A library's measurement as the live line shows it; with --raw its first
 // channel as the library gave it.
@@ -96,6 +119,7 @@
     shown += c;
   }
   shown += "\x1b[K";
+  // A picture of which only a part went out is recorded by Put itself.
   if (Put(shown)) {
     drawn_ = true;
     SetLiveLineShown(true);
@@ -104,15 +128,33 @@
 
 void LiveLine::End() {
   SetLiveLineShown(false);
-  if (on_ && drawn_) Put("\n");
+  if (!on_ || !drawn_) return;
+  // No later picture makes up for a lost newline, so a full terminal gets a
+  // little time to take it.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!Put("\n")) {
+    if (!on_ || !WaitForRoom(deadline)) return;
+  }
 }
 
 bool LiveLine::Put(std::string_view text) {
+  const std::size_t whole = text.size();
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!text.empty()) {
     const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // A terminal left non-blocking and full: this picture is skipped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A terminal left non-blocking and full: a picture it took nothing of
+      // is skipped, and the one before stays whole.
+      if (text.size() == whole) return false;
+      // One it took a part of runs into the end of the one before, which may
+      // read as a value nobody measured: the rest gets a little time.
+      if (WaitForRoom(deadline)) continue;
+      // Still full: the part that was taken stands on the line all the same.
+      drawn_ = true;
+      SetLiveLineShown(true);
+      return false;
+    }
     if (n <= 0) {
       // The terminal went away (EIO after a hang-up, EPIPE, ...): the log
       // goes on without its live line.
